Looking up a catalogue object by name and source is promised to take a few dozen comparisons, but a short name breaks that promise. Such a name matches a long run of rows, and the lookup steps through the run one by one until it meets the wanted source. When the source has no row there, it steps through the whole run for nothing. Once the table's order is confirmed for a name's length, the lookup should stay logarithmic however many rows match. A source absent from the catalogue should be answered without comparing names. Every result must stay the same.

FindKnownObject does a binary search for the first row that is not kLess, and then a linear loop from that row onwards. The loop calls ComparePrefix on each row, stops at the first answer that is not kEqual, and returns the first row whose source matches. The search is cheap, but nothing bounds the loop except the length of the run of Equal rows.

That run can be long because ComparePrefix only compares as many characters as the shorter text has. A full 8-character name usually matches very few rows, so the loop ends quickly. A one-character name matches every row that starts with that character, and an empty name matches every row in the table, because zero characters are compared. The header promises a few dozen comparisons instead of up to one per row, and in these cases the loop does not keep to that.

The cause is that the binary search only knows about names, while the question is about a name and a source. The source is tested afterwards, row by row. If the rows of one source stand together, still in table order, then the first of them that is not kLess settles the question: it is either Equal, and therefore the answer, or it is Greater, and there is no answer.

This rests on the argument that the comment above the class already makes. When the row prefixes are in non-descending order, the answers for any name run Less, Equal, Greater down the whole table. Taking only the rows of one source keeps their relative order, so the answers rise along that selection too. The first Equal row of the selection is also the first Equal row with that source in the full table, which is exactly the row the walk returns. No second order check per source is needed.

I considered keeping the single search and adding a second one for the end of the Equal run. That bounds the run, but it does not find a source inside it, because sources are mixed within the run. Sorting the generated table by source first is no option either, since the walk and the callers of KnownObjectCatalogue rely on the name order. A separate array of row pointers leaves the table alone and still returns addresses inside it, which matters because the tests compare the result with the address of the row.

I put the grouping into the class that already decides whether the binary search is allowed, and rename that class to CatalogueIndex, since it now holds more than a prefix order. Its constructor collects one pointer per row and sorts them by source. The sort has to be stable, otherwise two Equal rows of the same source could swap and a short name would return a different row. RowsOf then finds the group with two std::partition_point calls that compare only integers. I do not assume which source values exist or that they are small, so the array is searched rather than indexed by source.

Take three rows as an example: "A1      " and "A2      " with source 0, then "A3      " with source 2. For the name "A" and source 2, the present search lands on the first row, and the loop compares all three before returning "A3      ". With the new code the group for source 2 holds only "A3      ", the search looks at that one row, finds it Equal and returns it. The result is the same, and the search compares no name from the rows of source 0.

For the empty name and source 1 in the same table, the present loop finds all three rows Equal, reaches the end and returns null. With the new code RowsOf(1) is empty, and null comes back before any name is compared. That early return is safe for any name, because a match always needs a row with the requested source. It also comes before IsMonotone, so a source without rows no longer triggers the first check for that name length.

The other early exits keep their meaning. A null name still goes to FindKnownObjectByWalk, and it does so before the index is built. If IsMonotone refuses the length, the walk is used over the full table, not over the group. The walk stops at a Greater row of any source, so on a badly ordered table a search limited to one source could find a row that the walk never reaches.

There is a small cost. The index takes one pointer per row and one integer sort on the first lookup with a non-null name, and it lives in a function-local static, so its construction is safe when several threads arrive at once. After construction the pointer array is only read, and the lazy check stays behind std::call_once. That check still runs once per compared length and probably goes through the whole table, so the first lookup of a given length is not cheap. I leave that as it is, because the equivalence with the walk depends on it.

The tests should pin equivalence with FindKnownObjectByWalk above all. The existing fast-path tests already compare the two for cut names and lowercase names. The useful additions are the empty name and one-character names with each source in the catalogue, and the same names with a source that no row has. Comparing the returned pointers, not just the names, would also catch a sort that is not stable.

@@ -1,7 +1,9 @@
 #include "objfile/KnownObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "text/Utility.h"
 #include "objfile/KnownObjectTable.h"
@@ -30,22 +32,44 @@
 
 constexpr int kLess = 1, kEqual = 2, kGreater = 3;
 
-// Whether the answers of ComparePrefix(row name, name) along the table rise monotonically
+// The catalogue as the binary search reads it: the rows of each source together, and
+// whether that search may stand in for the walk at all.
+//
+// It may where the answers of ComparePrefix(row name, name) along the table rise monotonically
 // (Less..., Equal..., Greater...) for every name compared over `prefix` characters.
 //
 // Every row name is 8 characters long, so a name of n characters is compared over
 // min(n, 8) characters of both: with that count fixed, the answers are the collation of
 // the rows' first `prefix` characters against the name's, an ordering that is
 // transitive. When those row prefixes stand in non-descending order down the table, the
-// answers for any name can only rise, and a binary search for the first row that is not
-// Less finds the very row where the walk would be. Checked once per count, on first use;
-// a table that fails it is walked as it stands.
-class PrefixOrder {
+// answers for any name can only rise, down the whole table and so down the rows of one
+// source too: the first of those that is not Less is the walk's answer if it is Equal,
+// and if it is not there is none. Checked once per count, on first use; a table that
+// fails it is walked as it stands.
+class CatalogueIndex {
 public:
+  CatalogueIndex() {
+    const std::span<const KnownObject> rows = KnownObjectCatalogue();
+    rowsBySource_.reserve(rows.size());
+    for (const KnownObject& row : rows) rowsBySource_.push_back(&row);
+    // Stable, so that the rows of a source keep the order in which the walk meets them.
+    std::stable_sort(rowsBySource_.begin(), rowsBySource_.end(),
+                     [](const KnownObject* a, const KnownObject* b) { return a->source < b->source; });
+  }
+
   bool IsMonotone(size_t prefix) {
     if (prefix > kObjectNameChars) prefix = kObjectNameChars;
     std::call_once(once_[prefix], [&] { monotone_[prefix] = Check(prefix); });
     return monotone_[prefix];
+  }
+
+  // The rows of one source in table order; empty where the catalogue has none.
+  std::span<const KnownObject* const> RowsOf(int32_t source) const {
+    const auto first = std::partition_point(rowsBySource_.begin(), rowsBySource_.end(),
+                                            [source](const KnownObject* row) { return row->source < source; });
+    const auto last = std::partition_point(first, rowsBySource_.end(),
+                                           [source](const KnownObject* row) { return row->source == source; });
+    return {first, last};
   }
 
 private:
@@ -68,30 +92,29 @@
 
   std::once_flag once_[kObjectNameChars + 1];
   bool monotone_[kObjectNameChars + 1] = {};
+  std::vector<const KnownObject*> rowsBySource_;
 };
 
-PrefixOrder& TablePrefixOrder() {
-  static PrefixOrder order;
-  return order;
+CatalogueIndex& TableIndex() {
+  static CatalogueIndex index;
+  return index;
 }
 
 }  // namespace
 
 const KnownObject* FindKnownObject(const char* name, int32_t source) {
   // A null name sorts before every row: the walk stops at once.
-  if (!name || !TablePrefixOrder().IsMonotone(std::strlen(name))) return FindKnownObjectByWalk(name, source);
-  const std::span<const KnownObject> rows = KnownObjectCatalogue();
-  // The first row that is not Less, then on through the Equal rows as the walk goes.
-  size_t low = 0, high = rows.size();
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (ComparePrefix(rows[mid].name, name) == kLess) low = mid + 1;
-    else high = mid;
-  }
-  for (size_t i = low; i < rows.size(); ++i) {
-    if (ComparePrefix(rows[i].name, name) != kEqual) break;
-    if (rows[i].source == source) return &rows[i];
-  }
+  if (!name) return FindKnownObjectByWalk(name, source);
+  CatalogueIndex& index = TableIndex();
+  const std::span<const KnownObject* const> rows = index.RowsOf(source);
+  // No name can match under a source without rows.
+  if (rows.empty()) return nullptr;
+  if (!index.IsMonotone(std::strlen(name))) return FindKnownObjectByWalk(name, source);
+  // The first row of this source that is not Less: the match if it is Equal.
+  const auto found = std::partition_point(rows.begin(), rows.end(), [name](const KnownObject* row) {
+    return ComparePrefix(row->name, name) == kLess;
+  });
+  if (found != rows.end() && ComparePrefix((*found)->name, name) == kEqual) return *found;
   return nullptr;
 }
 
